The tray icon file test only ever writes three-letter texts. Those texts contain no zero byte and never differ in length, so a writer that mishandles real PNG data could still pass. The test also never checks where the file ends up, and its "left alone" check trusts the modification times of two writes made moments apart. Please extend the icon file coverage to binary content with zero bytes, to icons that differ only in their last byte, to longer and shorter replacements, and to the file's name and place. Make the unchanged-file check reliable.

The icon file test calls `write_tray_icon` with "one", then with "one" again, then with "two", and finally reads the file back once. That covers the basic idea of writing, keeping and replacing. The inputs, however, are nothing like what the function exists for: it takes the bytes of a PNG image, and the test gives it short printable text.

The difference matters because of zero bytes. A PNG file starts with an eight-byte signature, followed by the four-byte length of its first chunk, and three of those four length bytes are zero. `write_tray_icon` takes a `std::string_view`, which carries its own length, but it is an easy slip to pass its `data()` on to something that expects a C string. With "one" and "two" such a slip can go unnoticed, because neither text contains a zero byte that would cut it short. With PNG data the file would end after the signature.

The cases therefore need realistic bytes. I use the first 16 bytes of a PNG: the signature, the chunk length 0, 0, 0, 13 and the name `IHDR`. The constant has to state its length of 16, because building a `std::string_view` from the literal alone would stop after eight bytes. The same bytes also contain a carriage return and line feeds, which any text handling might disturb. For the same reason the file is read back in binary mode, where the present readback opens the stream in the default text mode. On Linux the two modes give the same bytes, but the binary one says what is meant.

As an example, take `PngStart` followed by "a", which is 17 bytes. A writer that stopped at the first zero byte would store eight bytes, and the comparison with the 17 expected bytes would fail. The present inputs give such a writer three bytes to store and three bytes to compare, so it passes. The new check tells the two behaviours apart, and a correct writer passes both.

The comparison that decides whether to write needs the same care as the writing. If the second icon is `PngStart` followed by "b", the first difference comes after the zero bytes, in the very last position. A comparison that ended at the first zero byte would judge the two icons equal and keep the old file. Going from "one" to "two" cannot reveal this, since those texts already differ in their first letter. I therefore also write the binary icon twice unchanged, so that both answers of the comparison are pinned for this kind of data.

Length is the other gap. "two" deliberately has the length of "one", which catches a comparison by size alone, but then no replacement ever changes the length. I write the 16-byte start, then the same start with 10000 more characters, then the short one again. Because the longer icon begins with the shorter one, a comparison limited to the common length would miss the change in both directions. The step back to 16 bytes also shows that no tail of the longer icon remains.

The check that an identical icon leaves the file alone has a quieter weakness. The present test notes the modification time directly after the first write and calls the function again at once. File system timestamps have limited granularity, so a second write that follows quickly can receive the same time as the first. In that case the test passes although the file was written again. Sleeping between the calls would help, but it slows the suite and relies on a guess about the granularity.

Moving the modification time back by one hour is both faster and firmer. If the first write happens at 12:00:00, the file is marked 11:00:00 before the second call. A needless rewrite then brings it back to about 12:00:00, which cannot be confused with the noted value. I read the time back after setting it, because the file system may round what it is given and the comparison should use the stored value.

The header promises that the file is called `tray-icon.png` and sits in the given folder, and that the answer is the file's path. The first write in the `icons` folder is the natural place to check this, together with its content. I use `std::filesystem::equivalent` instead of comparing path texts, because the promise concerns which file it is and not how the path is spelled.

All of this touches only the file system, so the new cases are plain tests beside the existing one and need no display. The fixture's comment speaks of a single icon file test and has to become plural. I keep the existing sequence of "one", "one" and "two", since its equal-length case is still useful. I leave failed writes out, because which error text they give still has to be checked and is a separate question from the content of the file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tray_icon.h"
@@ -26,8 +27,8 @@
 using testing::spin_until;
 using testing::Watcher;
 
-// Opens the display once for the suite, before its first test. The icon file test further down is
-// a plain TEST because it touches only the file system.
+// Opens the display once for the suite, before its first test. The icon file tests further down
+// are plain TESTs because they touch only the file system.
 class TrayDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,13 +88,32 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
 }
 
+// How a PNG file starts: its signature, then the length and the name of its first chunk. The size
+// is given because the zero bytes in the chunk's length would end the text early.
+constexpr std::string_view PngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+
+// The whole file, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's modification time an hour back, so that a later write is sure to change it;
+// answers the time as the file system stored it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(TrayIcon, TheIconFileIsWrittenOnceAndReplacedWhenItDiffers) {
   testing::TempDir data;
   // The `icons` folder is not there yet in the fresh temporary folder, so the first write has to
   // create it as well.
   const auto first = write_tray_icon(data / "icons", "one");
   ASSERT_TRUE(first) << first.error();
-  const auto written = std::filesystem::last_write_time(*first);
+  EXPECT_TRUE(std::filesystem::equivalent(*first, std::filesystem::path(data / "icons") / "tray-icon.png"));
+  EXPECT_EQ(file_bytes(*first), "one");
+  const auto written = backdate(*first);
   const auto again = write_tray_icon(data / "icons", "one");
   ASSERT_TRUE(again);
   // An equal modification time shows that the second call, with the same bytes, left the file
@@ -103,8 +123,38 @@
   ASSERT_TRUE(changed);
   // Read back through the returned path: "two" has the same length as "one", so a comparison by
   // size alone would have kept the old content and failed here.
-  std::ifstream in(*changed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "two");
+  EXPECT_EQ(file_bytes(*changed), "two");
+}
+
+TEST(TrayIcon, TheIconFileKeepsBinaryContentToTheLastByte) {
+  testing::TempDir data;
+  const std::string bytes = std::string(PngStart) + "a";
+  const auto first = write_tray_icon(data.path(), bytes);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(file_bytes(*first), bytes);
+  const auto written = backdate(*first);
+  const auto again = write_tray_icon(data.path(), bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(std::filesystem::last_write_time(*again), written);
+  // Only the last byte differs, after the zero bytes: a comparison that ended at the first of
+  // them would take the two icons for the same.
+  const std::string other = std::string(PngStart) + "b";
+  const auto changed = write_tray_icon(data.path(), other);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(file_bytes(*changed), other);
+}
+
+TEST(TrayIcon, AnIconOfAnotherLengthReplacesTheWholeFile) {
+  testing::TempDir data;
+  // The longer icon begins with the shorter one, so they differ in nothing but the tail, which
+  // has to appear with the second write and be gone after the third.
+  const std::string shorter(PngStart);
+  const std::string longer = shorter + std::string(10000, 'x');
+  for (const std::string& bytes : {shorter, longer, shorter}) {
+    const auto icon = write_tray_icon(data.path(), bytes);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(file_bytes(*icon), bytes);
+  }
 }
 
 }  // namespace
